The player's record in the snapshot cannot tell a song that has finished from one that still sounds. A module started to play once falls silent at its end, yet the record goes on saying that it plays, and its position has no length to be measured against. While a module is loaded, the record should also give the song's title, its number of orders, the length of one pass, the passes completed and whether it has ended. Once a song has ended, its reported position should stay put. The existing fields keep their names and meaning.

The snapshot is how someone who watches a run from outside learns what the player is doing. Today the position part of the record holds an order, a row and a time in milliseconds, and the view behind it adds the playing flag, device, module name, mixing rate and channel volumes. Nothing there says how long the song is or whether it is over.

The missing information is thrown away in `Render`. The lambda given to `resampler_.Produce` turns the result of `xmp_play_buffer` into a bool, and the resampler treats false as silence from there on. That is right for the sound, but the player itself keeps no trace of it. The playing flag cannot fill the gap, because it means that a module is loaded and started, and it remains true after the last note.

One option would be to clear `playing_` when the mixer reports the end. I reject that. `ModulePlaying` and `StopModule` are built on that flag, and a false value there would probably make `StopModule` return before it releases the module. `StartModule` also promises to refuse a second module while one is loaded. The end of the song is a separate fact, so it gets its own member, `ended_`, and the meaning of playing stays as it is.

The new member is set in a small method, `MixNext`, which the lambda calls. It asks the mixer only while `ended_` is false, records a nonzero result, and returns whether there was anything to play. Stopping the calls matters as much as the flag. As I understand libxmp, `xmp_play_buffer` advances its own state by a frame before it finds that the loop limit is reached, so repeated calls after the end let the reported position wander into another pass. Leaving the mixer alone keeps the order, row, time and pass count where the song finished. The listener hears no difference, since the resampler still gets false for every later block.

The timing of the flag is also sound. `xmp_play_buffer` pads the block in which the song finishes with zeros and returns 0 for it, and it reports the end only on the next request. So `ended_` becomes true when the resampler has used up the last block that contains music, and not while part of that block is still waiting to be played.

The title and the order count come from `xmp_get_module_info`, and the length of a pass and the completed passes come from `total_time` and `loop_count` in the frame info that `View` already fetches. The module info points into memory that belongs to the loaded module, and that memory goes away when the module is released. `ViewSong` therefore copies the title into a `std::string` and the count into an int while `View` holds the lock. Keeping the pointer in the view would be shorter, but the writer uses the view after the lock is gone.

Take a module titled "tune" with 4 orders and a pass of 30,000 ms, started with a loop count of 1. Some seconds after its end, the present record says that it plays and gives an order, a row and a time, exactly the shape it has in mid-song. With the change the record also holds a `song` object with title "tune", `orders` 4, `lengthMs` 30000, `passes` 1 and `ended` true. If the same module is started with loop count 0 and 70 seconds of it have been mixed, `passes` is 2 and `ended` is false, so the two cases can no longer be confused.

`ended_` must be false again for each new start, otherwise a second module would be silent from its first block. I reset it in `Start` next to `playing_ = true`, where the other per-module members are set. With no module loaded, the song part of the view should keep its defaults: an empty title, zeros and false. That rests on `View` returning early when nothing plays, which I still have to check, and the object is written in either case so that readers find the same keys every time.

The title is raw bytes from the module's file, so it goes through `pc::Utf8FromCp437`, like the module's file name, before it reaches the JSON. Amiga titles are not really code page 437, but the conversion guarantees valid UTF-8, and plain ASCII titles come out unchanged. I place the new object after `position`, so the existing keys keep their names and order. A test that compares the complete text of the record would notice the addition, and that is worth checking.

A test should play a short module once, pull well past its end and expect `ended` true, `passes` 1 and an unchanged position after further pulls, with `playing` still true. A looped run of the same module should report `ended` false after more than one pass. Finally, stopping a finished module and starting it again should give `ended` false and audible samples, which pins down the reset.

@@ -57,6 +57,15 @@
   std::string fileName;
 };
 
+// The song of the loaded module and how far the playing of it has come.
+struct SongView {
+  std::string title;  // the bytes of the module's file
+  int orders = 0;
+  int lengthMs = 0;    // one pass through the song
+  int passes = 0;      // passes completed
+  bool ended = false;  // nothing more to play: the module is loaded but silent
+};
+
 struct PlayerView {
   bool playing = false;
   int device = kDeviceNone;
@@ -64,6 +73,7 @@
   int mixRate = 0;
   ChannelVolumes volumes{};
   xmp_frame_info frame{};
+  SongView song;
 };
 
 // The one player of the run. The mixer context is shared between the program's thread and the
@@ -79,9 +89,8 @@
       std::fill_n(frames, static_cast<size_t>(frameCount) * pc::SoundOutput::kChannels, 0);
       return;
     }
-    resampler_.Produce(frames, frameCount, [this](int8_t* buffer, int bytes) {
-      return xmp_play_buffer(context_, buffer, bytes, loopCount_) == 0;
-    });
+    resampler_.Produce(frames, frameCount,
+                       [this](int8_t* buffer, int bytes) { return MixNext(buffer, bytes); });
   }
 
   PlayStatus Start(int device, const PlayRequest& request) {
@@ -102,6 +111,7 @@
     mixRate_ = request.mixRate;
     module_ = request.fileName;
     playing_ = true;
+    ended_ = false;
     ApplyVolumes();  // starting the mixer put every channel back to full
     return kPlaying;
   }
@@ -144,6 +154,7 @@
     view.module = module_;
     view.mixRate = mixRate_;
     xmp_get_frame_info(context_, &view.frame);
+    view.song = ViewSong(view.frame);
     return view;
   }
 
@@ -155,9 +166,32 @@
     }
   }
 
+  // Mixes the next `bytes` bytes of the song; false once it has ended. The mixer is not asked
+  // again after that: each further call could move its position on into another pass.
+  bool MixNext(int8_t* buffer, int bytes) {
+    if (!ended_) ended_ = xmp_play_buffer(context_, buffer, bytes, loopCount_) != 0;
+    return !ended_;
+  }
+
+  // A copy, since the mixer's own record of the module is freed with the module.
+  SongView ViewSong(const xmp_frame_info& frame) const {
+    SongView song;
+    xmp_module_info info{};
+    xmp_get_module_info(context_, &info);
+    if (info.mod != nullptr) {
+      song.title = info.mod->name;
+      song.orders = info.mod->len;
+    }
+    song.lengthMs = frame.total_time;
+    song.passes = frame.loop_count;
+    song.ended = ended_;
+    return song;
+  }
+
   std::mutex mutex_;
   xmp_context context_ = nullptr;
-  bool playing_ = false;
+  bool playing_ = false;  // a module is loaded and started, also after its song has ended
+  bool ended_ = false;    // the mixer has reported the end of the song
   int loopCount_ = kLoopForEver;
   int device_ = kDeviceNone;
   int mixRate_ = 0;
@@ -305,7 +339,15 @@
   writer.Field("row", view.frame.row);
   writer.Field("ms", view.frame.time);
   writer.EndObject();
+  writer.Key("song");
+  writer.BeginObject();
+  writer.Field("title", pc::Utf8FromCp437(view.song.title));
+  writer.Field("orders", view.song.orders);
+  writer.Field("lengthMs", view.song.lengthMs);
+  writer.Field("passes", view.song.passes);
+  writer.Field("ended", view.song.ended);
   writer.EndObject();
+  writer.EndObject();
 }
 
 }  // namespace tl2
